The SNMP trap fuzz target judges the trap gets almost entirely by their length or return value. A get could answer with an error code in byte 0, swap the bytes of a destination port or return a stale host ID, and the run would still pass. The target should stop when a get answers a non-zero completion code, or when a non-secret field of the trap record or a destination differs from what the block holds. The record read from memory needs the same field comparison. The factory configuration should be checked too, before the first request. Existing checks stay as they are.

`checkGets` makes three reads: the record through selector 0, the destinations through selector 1, and the record through `QuorixGetSnmpTrapCfgFromMem`. For the first two it compares only the returned length, and for the third only the return value. The record response is then passed to the secret checks, which look at the community and the two pass phrases. The `dests` and `clear` buffers are filled and never looked at again, so two of the three reads prove nothing about their content.

The cause is that length stands in for correctness. These handlers return the response length and put the completion code in byte 0, so a response of the right length can still report a failure or carry wrong data. For a target whose job is to keep the trap record, the destinations and the configuration consistent, that is a hole in the logic: a sequence of sets can leave the block correct while every reader gets something else.

Take a destination whose port in the block is 162, stored little-endian as A2 00 00 00. Suppose the get returns those four bytes reversed, as 00 00 00 A2. The response still has `kDestBlockSize + 1` bytes, so the present check passes and the input is forgotten. With the new comparison, the port field of destination 0 differs at its first byte, and the target stops with "trap get of destination 0: the port differs from the block". Likewise, a record response with 0xFF in byte 0 and the right length passes today and will stop the run with the code in the message.

The block is the right reference. It is the shared state that the set handler writes and the other daemons read, and the harness already exposes it through `qfuzz::block()`. The alternative is to model each request and predict what the gets should return. I reject that because a whole-record request stores only part of what it carries, depending on its version, so a model would duplicate the handler's rules and raise false alarms wherever it got them wrong. Comparing a get with the block needs no knowledge of the request and holds after accepted and refused ones alike.

I do not compare the raw response with one `std::equal` over the record. The community and the pass phrases are stored protected, and the read from memory probably returns them in another form than the block holds. They are therefore left out of the field table, and the existing secret checks continue to cover them unchanged. The remaining fields are the version, event level, host ID, user name, two protocol names, engine ID and device type, and I list them by name so that a failure says which one is wrong.

Text fields need care as well. A field's value ends at its terminator, and bytes after it may be leftovers that one reader copies and another clears. If the block holds "admin", a zero and then stale bytes, while a get returns "admin" followed by zeros, both mean the same user name. `sameField` therefore stops at the first zero byte of a text once everything up to and including it has matched. A text without a terminator is compared over its full width, and numbers are always compared whole. A zero byte inside the port must not end the comparison, which is why each table entry says whether it is a text.

The completion code check accepts zero only. `exact` returns a zero-filled buffer, so a handler that leaves byte 0 untouched passes as well. I keep it that way deliberately: the interface header says a get response leaves that byte for the completion code, which does not clearly promise that the handler writes it. Filling the buffer with another value first would test a promise that I cannot back up.

The destinations use the same comparison, once per entry, with `kDestEntrySize` as the stride on both sides. The response side starts one byte later because of the completion code. The failure text carries the destination's index, which is worth the small string built on each pass, since a wrong stride would probably show up only from the second entry on. The port's width is derived from `kDestEntrySize - kDestPort`, so the table follows the layout constants.

A refused version-3 record may leave a new engine ID in the block. That does not upset the new checks, because they read the block after the call and ask only that the gets agree with it. `engineIdField` computes the record's address by hand, and I let it use the same `heldRecord` helper, so the engine ID check and the get comparison look at the same place.

The factory configuration deserves a look of its own. `LLVMFuzzerInitialize` loads it and records it as the start state without reading it back. If a get mishandled that state, the failure would be blamed on whichever request came first. Calling `checkGets` right after `keepStartState` separates the two cases. The session should hold no secrets at that point, so the call amounts to the code, length and field comparisons.

What still has to be confirmed is that all three reads really take their data from the block, which I infer from the interface's description of it as the shared state. To prove that the checks bite, one can temporarily alter a single byte of a response before the comparison: in the port, in a host ID before its terminator, and in byte 0. Each should abort with its own message, while a change after a text's terminator should pass.

@@ -1,6 +1,9 @@
 // SNMP trap set interface: request sequences against the trap record, the
-// destinations and "/conf/SnmpTrapCfg.json".
+// destinations and "/conf/SnmpTrapCfg.json". The gets must answer code 0 and
+// agree with the block on every field that is not a secret, at the start and
+// after each request.
 #include <algorithm>
+#include <string>
 
 #include "config/snmp/snmp_trap_layout.h"
 #include "fuzz_support.h"
@@ -12,9 +15,56 @@
 
 constexpr std::size_t kTextMax = 16;
 
+// A field that every reader must hand out as the block holds it.
+struct Field {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+    bool text;  // ends at its first zero byte
+};
+
+// The community and the pass phrases are stored protected and left out here.
+constexpr Field kRecordFields[] = {
+    {"version", st::kVersion, 1, false},
+    {"event level", st::kEventLevel, 1, false},
+    {"host ID", st::kHostId, st::kHostIdSize, true},
+    {"user name", st::kUserName, st::kUserNameSize, true},
+    {"auth protocol", st::kAuthProtocol, st::kAuthProtocolSize, true},
+    {"priv protocol", st::kPrivProtocol, st::kPrivProtocolSize, true},
+    {"engine ID", st::kEngineId, st::kEngineIdSize, true},
+    {"device type", st::kDeviceType, 1, false},
+};
+
+constexpr Field kDestFields[] = {
+    {"enabled flag", st::kDestEnabled, 1, false},
+    {"address", st::kDestAddress, st::kDestAddressSize, true},
+    {"port", st::kDestPort, st::kDestEntrySize - st::kDestPort, false},
+};
+
 qfuzz::Session &session() {
     static qfuzz::Session s({{st::kDestBlockOffset, st::kDestBlockSize + st::kRecordSize}});
     return s;
+}
+
+const unsigned char *heldRecord() {
+    return qfuzz::block() + st::kRecordOffset;
+}
+
+// Bytes after a text's terminator carry no value and may differ.
+bool sameField(const Field &field, const unsigned char *got, const unsigned char *held) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        if (got[i] != held[i]) return false;
+        if (field.text && held[i] == 0) return true;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void checkFields(const std::string &where, const Field (&fields)[N], const unsigned char *got,
+                 const unsigned char *held) {
+    for (const Field &field : fields)
+        if (!sameField(field, got + field.offset, held + field.offset))
+            qfuzz::fail("%s: the %s differs from the block", where.c_str(), field.name);
 }
 
 // Clear texts an accepted request stored as secrets.
@@ -50,11 +100,21 @@
     qfuzz::Bytes rec = qfuzz::exact(st::kRecordSize + 1);
     if (QuorixGetBMCSnmpTrapCfgInterface(0, rec.data()) != static_cast<int>(rec.size()))
         qfuzz::fail("trap get of the record gave a wrong length");
+    if (rec[0] != 0) qfuzz::fail("trap get of the record answered code 0x%02X", static_cast<unsigned>(rec[0]));
+    checkFields("trap get of the record", kRecordFields, rec.data() + 1, heldRecord());
     qfuzz::Bytes dests = qfuzz::exact(st::kDestBlockSize + 1);
     if (QuorixGetBMCSnmpTrapCfgInterface(1, dests.data()) != static_cast<int>(dests.size()))
         qfuzz::fail("trap get of the destinations gave a wrong length");
+    if (dests[0] != 0)
+        qfuzz::fail("trap get of the destinations answered code 0x%02X", static_cast<unsigned>(dests[0]));
+    for (std::size_t i = 0; i < st::kDestCount; ++i) {
+        const std::size_t at = i * st::kDestEntrySize;
+        checkFields("trap get of destination " + std::to_string(i), kDestFields, dests.data() + 1 + at,
+                    qfuzz::block() + st::kDestBlockOffset + at);
+    }
     qfuzz::Bytes clear = qfuzz::exact(st::kRecordSize);
     if (QuorixGetSnmpTrapCfgFromMem(clear.data()) != 0) qfuzz::fail("trap record read from memory failed");
+    checkFields("trap record read from memory", kRecordFields, clear.data(), heldRecord());
     secrets.checkField("the trap get (community)", rec.data() + 1 + st::kCommunity, st::kCommunitySize);
     secrets.checkField("the trap get (auth pass phrase)", rec.data() + 1 + st::kAuthPassword, st::kPassSize);
     secrets.checkField("the trap get (priv pass phrase)", rec.data() + 1 + st::kPrivPassword, st::kPassSize);
@@ -62,7 +122,7 @@
 }
 
 const unsigned char *engineIdField() {
-    return qfuzz::block() + st::kRecordOffset + st::kEngineId;
+    return heldRecord() + st::kEngineId;
 }
 
 // The engine ID of a whole-record request as its validator stores it: 48
@@ -81,6 +141,8 @@
     qfuzz::bindOnce();
     if (QuorixGetSnmpTotalConfFromJson() != 0) qfuzz::fail("the factory trap configuration does not load");
     session().keepStartState();
+    // A get that mishandles the factory configuration fails here, not on the first request.
+    checkGets(session().secrets());
     return 0;
 }
 
